When `--check-update` reports a feed that offers a release, the printed event gives the version, size, SHA-256 and URL. It does not show the minimum OS version, publication date, mandatory flag or release notes, even when the feed supplies them, so someone checking a release from the terminal cannot confirm them there.

Please print each of these four when the release has it, beneath the URL. Long notes should be shortened, with a count of the lines left out, and should stay aligned with the rest of the event. A release without these fields should print as it does today.

The feed branch of `handle` prints `latest=`, `size=`, `sha256=` and, on a second line, `url=`. It then finishes with the release. `UpdateRelease` also carries four optional fields, `minOS`, `notes`, `publishedAt` and `mandatory`, and this branch reads none of them. They have already been decoded by the time the event arrives, so the printer has the data and simply drops it. The check command hands its events straight to `handle`, which makes this branch the natural place to show them.

The fields are optional, and the output should respect that. The record's own JSON form gives an unset field no key at all, so I follow the same rule and print no line for an unset field. Printing `minOS=null` for each missing value would mirror `latest=null`, but it would also change the output for every release that has only the required fields. With the omission rule, such a release still prints exactly its two lines, and the `latest=null` branch is not involved at all.

For the three short fields I keep the style of the `url=` line: twelve spaces, then the field name, an equals sign and the value. `mandatory` is an `std::optional<bool>`, so there is a difference between a feed that says false and one that says nothing. I test whether the optional is set first and only then print `true` or `false`. Testing the value alone would hide an explicit false. `publishedAt` is documented as kept as received, so I print the text without parsing it as a date.

The notes need more care, because they are free text that may span many lines. Streaming them after a label would put their second and later lines at column zero, where they would look like new events. I therefore split them at newline characters and indent each line by fourteen spaces, two more than the `notes:` label above them. A carriage return before the newline is removed, so text with Windows line endings prints cleanly. An empty line between paragraphs is kept, but printed without the indent so that it leaves no trailing spaces.

Length is the other concern. The record allows notes of up to 16 KB, which could push the version and URL far up the terminal. The panel shows eight lines of the notes, so I use the same number here and follow them with a count of the remaining lines. The count tells the reader that the text was cut, which silent truncation would not. I limit lines and not bytes, because a byte limit could split a UTF-8 character. One very long line is consequently printed whole, which is acceptable given the limit the record already applies.

Take a release with `minOS` set to `13.0`, `mandatory` set to true, no `publishedAt`, and the notes `Fixes\r\nFaster start\n`. Today the event ends after the `url=` line. With the new code, that line is followed by `minOS=13.0`, `mandatory=true`, `notes:`, and then `Fixes` and `Faster start` on their own indented lines. The final newline in the notes does not produce an extra blank line, because trailing whitespace is trimmed before the split.

The boundary of the line limit is the part most easily got wrong. With exactly eight lines, the eighth has no newline after it, so the function returns before it reaches the count. With nine lines, one remains and the count reads `(1 more line)`. With ten, it reads `(2 more lines)`. The remaining count is the number of newlines left plus one, which is correct because the trimmed text never ends in a newline. Notes that contain only whitespace print nothing, not even the label.

I put this in two small functions beside `decile` and do not write it inside the switch. Both take the stream as a parameter and need no state from the printer, so the class declaration does not change. They run within `handle`, under the lock it takes for the whole event, so the additional lines cannot be interleaved with a download line from another thread. The file comment describes each event as one line or a few, and a feed event can now be longer than that, so the comment should say so.

A test should pin down a release with all four fields set, including their order, and one with none, whose output must match today's. It should also cover `mandatory` set to false, notes with `\r\n` endings, and notes of eight, nine and ten lines. Any existing test that compares the full output for a release with optional fields would see the new lines, so that still has to be checked.

@@ -2,14 +2,24 @@
  * Prints an update check's events, one line or a few per kind, under a lock so lines from
  * different threads stay whole. Download events print only when the tenth of progress changes.
  * lastDecile_ starts at -1, so the first download event always prints, even at 0 %. Each printed
- * event ends with a flush.
+ * event ends with a flush. A feed event runs longer when its release sets optional fields: one line
+ * for each short field, then the first lines of the notes.
  */
 #include "kit/update/UpdateCenterProgress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sorvane::UpdateCenter {
 namespace {
+
+// Fields below an event's first line start under its text, and the notes' lines two columns further.
+constexpr std::string_view fieldIndent = "            ";
+constexpr std::string_view notesIndent = "              ";
+// As many lines of the notes as the panel shows.
+constexpr int notesLineLimit = 8;
 
 // A hostile total or count must not overflow the multiplication.
 std::int64_t decile(std::int64_t received, std::int64_t total) {
@@ -18,6 +28,38 @@
     // For example, 512 of 2048 bytes gives 5120 / 2048 = 2, printed as "20%". The 128-bit product
     // cannot overflow for any 64-bit inputs.
     return static_cast<std::int64_t>(static_cast<__int128>(received) * 10 / total);
+}
+
+// Prints the first lines of the notes, then how many were left out. Blank notes print nothing.
+void printNotes(std::ostream& out, std::string_view notes) {
+    // Without the trim, a final line break would count as one more, empty line.
+    const std::size_t last = notes.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return;
+    notes = notes.substr(0, last + 1);
+    out << fieldIndent << "notes:\n";
+    for (int printed = 0; printed < notesLineLimit; ++printed) {
+        const std::size_t newline = notes.find('\n');
+        std::string_view line = notes.substr(0, newline);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // An empty line gets no indent, so it leaves no trailing spaces.
+        if (!line.empty()) out << notesIndent << line;
+        out << '\n';
+        if (newline == std::string_view::npos) return;
+        notes.remove_prefix(newline + 1);
+    }
+    const auto hidden = std::count(notes.begin(), notes.end(), '\n') + 1;
+    out << notesIndent << '(' << hidden << (hidden == 1 ? " more line)\n" : " more lines)\n");
+}
+
+// Prints the release's optional fields. An unset one has no line at all.
+void printOptionalFields(std::ostream& out, const UpdateRelease& release) {
+    if (release.minOS) out << fieldIndent << "minOS=" << *release.minOS << '\n';
+    if (release.publishedAt) out << fieldIndent << "publishedAt=" << *release.publishedAt << '\n';
+    // An explicit false is printed too, since it differs from a feed that says nothing.
+    if (release.mandatory) {
+        out << fieldIndent << "mandatory=" << (*release.mandatory ? "true" : "false") << '\n';
+    }
+    if (release.notes) printNotes(out, *release.notes);
 }
 
 }  // namespace
@@ -36,6 +78,7 @@
                 out_ << " latest=" << latest.version << " size=" << latest.size << " sha256=" << latest.sha256
                      << '\n'
                      << "            url=" << latest.url << '\n';
+                printOptionalFields(out_, latest);
             } else {
                 out_ << " latest=null\n";
             }
